The receipt tests barely look at what is on the pages. The deposit receipt test counts pages, so a page with wrong or missing words would pass. No test checks that an order running over several pages keeps all its lines, or that a print.ini switch removes its element from the paper. Please have the tests read the words of a deposit receipt, of a long order printed as a new order, as a reprint and by pavotool, and of receipts with the title, order lines, time, remark or greeting switched off. Customers rely on these papers, so silent losses matter.

The deposit receipt is the weakest spot. depositReceiptPrints asks PrintDepositReceipt for a PDF, compares pageCount with 1 and checks that no print.ini appears. None of that depends on the words on the page. A page that carries only the title, or no text at all, satisfies every one of these checks as long as it is a single page.

The values of that test make the gap harder to close, because amount and balance are both "200.00". If the receipt printed the amount but forgot the balance, a search for "200.00" would still succeed. I therefore give the balance the text "350.50". With that value, a page without the balance leaves "350.50" among the missing texts and the test fails, while under the present values the same page could not be told from a correct one.

For the deposit receipt I look for the title, through DepositReceipt::kTitle, and for the seven values themselves. DepositReceipt::lines would also give me the labelled lines, but then the expected words would come from the same function that probably supplies the printed ones, and an error in it would go unnoticed. Values written in the test are an independent expectation. The limit is that a value printed under the wrong label still passes, which I accept here.

I also change the remark from "现金" to "转账". The character 金 is one of those that some fonts share with a radical, and the order receipts already have a test devoted to that problem. Whether the deposit receipt goes through the same handling still has to be checked, and I do not want a test about missing words to depend on the answer. None of the words I look for on the deposit receipt contains such a character.

The second gap is a long order. What matters to the customer is not only that a second page exists but that no line disappears at the break and none is printed twice. Identical lines cannot show this, because a lost line looks like its neighbours. So I build an order whose lines are named by position: numberedName(7) gives "寸007" and numberedName(200) gives "寸200". The fixed width of three digits means that no name is contained in another.

The test prints 200 such lines and requires each text, such as "数码-寸007", to occur exactly once. If the line at the page break were dropped, its count would be 0; if it were drawn on both pages, the count would be 2. Either way the failure message names the line and its count. I choose 200 because the default paper height in PrintSettings is 2970 tenths of a millimetre, so one page would leave less than 1.5 mm per line, and no readable font fits in that.

pdftotext ends each page with a form feed, so I can split the extracted text into pages without further tooling. The first page must hold the customer and line 1, and must hold neither the last line nor the remark. I do not require the remark on the very last page: a greeting follows it, and a break could fall between the two. I also do not check the sequence of all the lines, since pdftotext arranges a table in its own reading order and the check would partly test that program.

The long order should go through the same three paths as the radical test: the order screen's print, the reprint and pavotool. Today those paths live as an if chain inside pdfTextReadsAsPrinted, tied to chineseOrder(). Copying the chain into a second test would double the setup of the stored header and the tool's arguments. I move it into a helper, printBy, which takes the order to print.

A helper outside the test class cannot use QVERIFY usefully, because the macro returns only from the function it stands in. So printBy returns a text: empty when the receipt was printed, otherwise the reason. The callers check it with QVERIFY2. This keeps the present requirements, namely that both print functions return true and that the tool exits with 0, and it improves the output, because a failing tool now shows its exit code and standard error, where QCOMPARE shows only the number.

The reprint needs a matching change. chineseStoredOrder() fetches chineseOrder() itself and so cannot describe any other order. I turn it into storedCopy, which takes the order as a parameter and fills the same fields as before, including the fixed time "2025/03/05 14:30:07". The radical test passes chineseOrder() and therefore hands ReprintStoredOrder the same customer, remark, time and lines as it does now.

The third gap is the switches. PrintSettings holds a switch for every ReceiptElement, and a switched-off element is meant to take no space, yet no test here reads a page printed with one of them off. I start from PrintSettingsFile::firstRun(), set a known title and greeting, turn every switch on, and let PrintSettingsFile::write store the result. That avoids spelling out key names in the test and uses the same writer as the program.

For each of the five elements the test prints twice, first with the switch on and then with it off. It compares the complete list of missing texts with the expected one. For the time row, the first print must miss nothing, and the second must miss exactly "时间:2025-03-05 14:30:07". This catches a switch that has no effect, and also one that takes a neighbouring text away with it. Without the first print, a text that never appears at all would look like a working switch.

I leave the number, customer and phone out of the switch test. They share one header line in the default layout, so leaving one out is probably a matter of placement as well, and that deserves a test of its own closer to the layout code. The separators have no words to search for. Title, order lines, time, remark and greeting each have a distinct text, so the result is unambiguous.

All the searches work on the text that pdfText returns. When pdftotext fails, that function returns its error message instead, so none of the wanted words is found and the checks fail, in the deposit, switch and radical tests with the reason in the output. missingTexts takes the extracted text and not the file name for the same purpose: the caller can print the whole text in its failure message. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,17 @@
  * pavotool program run as a process of its own. Each test works in a fresh data folder; PdfChooser
  * answers the print dialog and directs the pages to a PDF there, while ScriptedPrompter records
  * the messages shown. The PDF is then judged from outside: pageCount counts page objects in its
- * raw bytes, and pdfText reads its words with pdftotext. Where the tool prints, the order must be
- * in the database first, because the tool is given the order's number and not its contents.
+ * raw bytes, and pdfText reads its words with pdftotext. A page count alone says nothing about lost
+ * or wrong words, so the deposit, long order and switch tests read the pages as well. Where the
+ * tool prints, the order must be in the database first, because the tool is given the order's
+ * number and not its contents.
  */
 #include "order/OrderReceiptPrint.h"
 #include "order/OrderRepository.h"
+#include "print/DepositReceipt.h"
+#include "print/PrintSettings.h"
 #include "print/ReceiptPrintJob.h"
+#include "store/ProfileFile.h"
 #include "ReceiptFixtures.h"
 #include "ScriptedPrompter.h"
 #include "TestData.h"
@@ -109,6 +114,16 @@
     return run.exitCode == 0 ? run.out : QStringLiteral("(pdftotext failed: %1)").arg(run.err);
 }
 
+// Those of the wanted texts that the extracted text does not contain, in the order given.
+QStringList missingTexts(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& one : wanted) {
+        if (!text.contains(one))
+            missing.append(one);
+    }
+    return missing;
+}
+
 // Characters whose glyphs some CJK fonts share with radicals (户 黄 工 金 欠
 // 面 寸), and a digit some fonts swap for another glyph after a letter (A3).
 OrderReceiptValues chineseOrder() {
@@ -124,11 +139,10 @@
     return v;
 }
 
-// Gives a reprint the same customer, remark and lines as chineseOrder(). The time is ready-made
+// Gives a reprint the same customer, remark and lines as the order `o`. The time is ready-made
 // text here and names the same moment as storedHeader(), so the reprint and the tool can be held
 // to the same words.
-StoredReceiptValues chineseStoredOrder() {
-    const OrderReceiptValues o = chineseOrder();
+StoredReceiptValues storedCopy(const OrderReceiptValues& o) {
     StoredReceiptValues v = Fixture::storedValues();
     v.customerName = o.customerName;
     v.remark = o.remark;
@@ -141,6 +155,52 @@
 const QStringList kChineseTexts = {QStringLiteral("客户名称:黄工户"), QStringLiteral("数码-A3面寸"),
                                    QStringLiteral("金户"), QStringLiteral("60×90"),
                                    QStringLiteral("备注:欠款面寸")};
+
+// The name of line `i` of a numbered order. Three digits always, so that no name is part of
+// another one.
+QString numberedName(int i) {
+    return QStringLiteral("寸%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// chineseOrder() with `count` item lines in place of its own, each named by its position.
+OrderReceiptValues numberedOrder(int count) {
+    OrderReceiptValues v = chineseOrder();
+    v.lines.clear();
+    for (int i = 1; i <= count; ++i)
+        v.lines.append(Fixture::itemLine(QStringLiteral("数码"), numberedName(i),
+                                         QStringLiteral("1"), QStringLiteral("0.70"),
+                                         QStringLiteral("0.70")));
+    return v;
+}
+
+// Prints the order to `pdf` by one of three paths: "order" as a new order, "reprint" as a stored
+// one, and "tool" through pavotool. Returns why it failed, or an empty text when it printed.
+QString printBy(const QString& path, FreshDatabase& fresh, const OrderReceiptValues& order,
+                const QString& pdf) {
+    if (path != "tool") {
+        ScriptedPrompter prompter;
+        PdfChooser chooser{pdf};
+        const bool printed =
+            path == "order" ? PrintOrderReceipt(nullptr, fresh.folder.files(), order, prompter,
+                                                chooser.chooser())
+                            : ReprintStoredOrder(nullptr, fresh.folder.files(), storedCopy(order),
+                                                 prompter, chooser.chooser());
+        return printed ? QString() : QStringLiteral("not printed: %1").arg(prompter.lastText());
+    }
+    // The tool cannot be handed values directly, so the customer and remark of the order go into a
+    // stored header together with its lines.
+    StoredOrder header = storedHeader("20250305143007");
+    header.customer = order.customerName;
+    header.remark = order.remark;
+    OrderRepository(fresh.db).store(header, order.lines, std::nullopt);
+    const ToolRun run =
+        runProgram(QStringLiteral(PAVOTOOL_PATH),
+                   QStringList{"receipt", "--order", "20250305143007", "--pdf", pdf} +
+                       fresh.folder.toolArguments());
+    return run.exitCode == 0
+               ? QString()
+               : QStringLiteral("pavotool exit code %1: %2").arg(run.exitCode).arg(run.err);
+}
 
 } // namespace
 
@@ -155,11 +215,15 @@
     void longReprintContinuesOnRoll();
     void depositReceiptWithoutMovementTellsAfterDialog();
     void depositReceiptPrints();
+    void switchedOffElementIsLeftOut_data();
+    void switchedOffElementIsLeftOut();
     void toolRendersStoredOrder_data();
     void toolRendersStoredOrder();
     void toolRefusesUnknownOrder();
     void pdfTextReadsAsPrinted_data();
     void pdfTextReadsAsPrinted();
+    void longOrderPrintsEveryLineOnce_data();
+    void longOrderPrintsEveryLineOnce();
 };
 
 // A fresh folder has no print.ini, so the one found afterwards was made by printing. A successful
@@ -238,13 +302,57 @@
     ScriptedPrompter prompter;
     PdfChooser pdf{folder.filePath("deposit.pdf")};
     // Filled by position with seven texts, so a field added or moved in the struct would shift
-    // these values without a compiler error.
+    // these values without a compiler error. All seven differ, so that none can stand in for
+    // another when the page is searched.
     const DepositReceiptValues values{
-        "张三", "2025-03-05 14:30:07", "充值", "200.00", "200.00", "管理员", "现金"};
+        "张三", "2025-03-05 14:30:07", "充值", "200.00", "350.50", "管理员", "转账"};
     QVERIFY(PrintDepositReceipt(nullptr, folder.files(), values, prompter, pdf.chooser()));
     QCOMPARE(pageCount(pdf.file), 1);
+    const QString text = pdfText(pdf.file);
+    const QStringList missing = missingTexts(
+        text, {DepositReceipt::kTitle, values.customerName, values.time, values.type,
+               values.amount, values.balance, values.handler, values.remark});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text));
     // Unlike an order receipt, a deposit receipt leaves no print.ini in a fresh folder.
     QVERIFY(!QFileInfo::exists(folder.files().printIni()));
+}
+
+// Each row names an element with a switch of its own and the text it prints.
+void ReceiptPrintTest::switchedOffElementIsLeftOut_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("title") << int(ReceiptElement::Title) << "冲印收据";
+    QTest::newRow("order lines") << int(ReceiptElement::OrderLines) << "数码-A3面寸";
+    QTest::newRow("time") << int(ReceiptElement::Time) << "时间:2025-03-05 14:30:07";
+    QTest::newRow("remark") << int(ReceiptElement::Remark) << "备注:欠款面寸";
+    QTest::newRow("greeting") << int(ReceiptElement::Greeting) << "欢迎再来";
+}
+
+// Prints with the switch on and then off. The first print proves that the text can be found at
+// all; the second must miss that text and no other.
+void ReceiptPrintTest::switchedOffElementIsLeftOut() {
+    QFETCH(int, element);
+    QFETCH(QString, printed);
+    PrintSettings settings = PrintSettingsFile::firstRun();
+    settings.title = QStringLiteral("冲印收据");
+    settings.greeting = QStringLiteral("欢迎再来");
+    settings.switches.fill(true);
+    const QStringList all = {settings.title, QStringLiteral("数码-A3面寸"),
+                             QStringLiteral("时间:2025-03-05 14:30:07"),
+                             QStringLiteral("备注:欠款面寸"), settings.greeting};
+    for (const bool on : {true, false}) {
+        TempDataFolder folder;
+        ScriptedPrompter prompter;
+        PdfChooser pdf{folder.filePath("receipt.pdf")};
+        settings.switches[element] = on;
+        QVERIFY(PrintSettingsFile::write(ProfileFile(folder.files().printIni()), settings));
+        QVERIFY(PrintOrderReceipt(nullptr, folder.files(), chineseOrder(), prompter,
+                                  pdf.chooser()));
+        const QString text = pdfText(pdf.file);
+        const QStringList expected = on ? QStringList() : QStringList{printed};
+        QVERIFY2(missingTexts(text, all) == expected, qPrintable(text));
+    }
 }
 
 // An empty ini means that no print.ini is written, as on a first run. The 70 lines of the roll row
@@ -323,28 +431,9 @@
     QFETCH(QString, path);
     QFETCH(QString, time);
     FreshDatabase fresh;
-    ScriptedPrompter prompter;
     const QString pdf = fresh.folder.filePath("receipt.pdf");
-    PdfChooser chooser{pdf};
-    if (path == "order") {
-        QVERIFY(PrintOrderReceipt(nullptr, fresh.folder.files(), chineseOrder(), prompter,
-                                  chooser.chooser()));
-    } else if (path == "reprint") {
-        QVERIFY(ReprintStoredOrder(nullptr, fresh.folder.files(), chineseStoredOrder(), prompter,
-                                   chooser.chooser()));
-    } else {
-        // The tool cannot be handed values directly, so the customer and remark of chineseOrder()
-        // go into a stored header together with its lines.
-        StoredOrder header = storedHeader("20250305143007");
-        header.customer = chineseOrder().customerName;
-        header.remark = chineseOrder().remark;
-        OrderRepository(fresh.db).store(header, chineseOrder().lines, std::nullopt);
-        const ToolRun run =
-            runProgram(QStringLiteral(PAVOTOOL_PATH),
-                       QStringList{"receipt", "--order", "20250305143007", "--pdf", pdf} +
-                           fresh.folder.toolArguments());
-        QCOMPARE(run.exitCode, 0);
-    }
+    const QString failure = printBy(path, fresh, chineseOrder(), pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString text = pdfText(pdf);
     for (const QString& printed : kChineseTexts + QStringList{time})
         QVERIFY2(text.contains(printed), qPrintable(printed + QStringLiteral(" not in:\n") + text));
@@ -355,5 +444,41 @@
     QVERIFY2(!text.contains(radical), qPrintable(text));
 }
 
+void ReceiptPrintTest::longOrderPrintsEveryLineOnce_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("order receipt") << "order";
+    QTest::newRow("reprint") << "reprint";
+    QTest::newRow("pavotool receipt") << "tool";
+}
+
+// Far more lines than a page of the first-run paper holds. A line lost at a page break would be
+// counted 0 times, one drawn on both pages twice.
+void ReceiptPrintTest::longOrderPrintsEveryLineOnce() {
+    QFETCH(QString, path);
+    constexpr int kLines = 200;
+    FreshDatabase fresh;
+    const QString pdf = fresh.folder.filePath("receipt.pdf");
+    const QString failure = printBy(path, fresh, numberedOrder(kLines), pdf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= kLines; ++i) {
+        const QString printed = QStringLiteral("数码-") + numberedName(i);
+        const int times = int(text.count(printed));
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1 printed %2 times").arg(printed).arg(times)));
+    }
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY(pages.size() >= 2);
+    const QString remark = QStringLiteral("备注:欠款面寸");
+    QVERIFY(pages.first().contains(QStringLiteral("客户名称:黄工户")));
+    QVERIFY(pages.first().contains(numberedName(1)));
+    QVERIFY(!pages.first().contains(numberedName(kLines)));
+    // The remark follows the lines, so it is printed, but not on the first page.
+    QVERIFY(text.contains(remark));
+    QVERIFY(!pages.first().contains(remark));
+}
+
 QTEST_MAIN(ReceiptPrintTest)
 #include "tst_receiptprint.moc"
